The process probes misbehave when there is no process to act on. An empty command reaches `posix_spawnp` without a program name. The -1 of a failed start makes `stop` signal unrelated processes, lets `isRunning` answer for other children, and should always give a negative CPU time. `stop` also signals a pid that is already reaped. `holdsFile` can throw if reading the descriptors fails midway, and an unreadable link matches an empty path. A signal handler can cut a wait short. All these cases should give the documented failure results, and only a running child should be signalled.

The functions here hand a pid from one to the next, and `spawnQuiet` returns -1 when a program can't be started. That value is a legitimate result, so the other functions have to cope with receiving it. At present several of them pass it straight to system calls that give it a different meaning. I want a failed start, and a process that has gone away, to produce the quiet answers that the interface already promises.

The worst case is `stop`. Its first statement is `kill(pid, SIGTERM)` with no check on `pid`. With -1, `kill` addresses every process that the caller is permitted to signal, and with 0 it addresses the caller's own process group. The loop then calls `waitpid` with -1, which means any child. If another child is still running after two seconds, `SIGKILL` goes out just as widely.

`isRunning` has a milder form of the same problem. `waitpid(-1, &status, WNOHANG)` returns 0 when some child exists and none has exited, so a program that never started is reported as running. If some other child has exited, the call reaps that one, and whoever was tracking it loses its status. `cpuSeconds` is affected too: `clock_getcpuclockid` takes pid 0 to mean the calling process, so the result would be the runner's own CPU time. I don't want to depend on how a library treats a negative pid there, so both should give -1 before any clock is looked up.

A second gap in `stop` concerns a child that is already reaped. `isRunning` reaps an exited child, and the runner uses both functions on a pid, so a stop after a reap is probably an ordinary sequence. Once a child is reaped, the system is free to give its number to another process. Sending `SIGTERM` first and asking `waitpid` afterwards is therefore the wrong order. Asking first settles it, because a child that has not been reaped keeps its pid, and the signal can only reach that child.

I put the waiting into one local helper, `waitFor`, which returns -1 for a pid of zero or below and otherwise returns what `waitpid` returns. A separate check in each function would also work, but `isRunning` and `stop` both ask the same question: does a non-blocking wait return 0? If the helper answers -1 for an invalid pid, `isRunning` needs no extra branch. `stop` needs a single early return, which covers the failed start, the exited child and the reaped child together.

The helper also repeats the call when `waitpid` fails with `EINTR`. Today, a signal handler that runs during the blocking wait in `runToEnd` can make a healthy command count as failed and leave its child unreaped. The last wait in `stop`, after `SIGKILL`, can be cut short in the same way and leave a zombie. Other errors still end the wait, so a pid that isn't our child can't cause an endless loop. Testing `errno` requires `<cerrno>`, which I include directly.

`runToEnd` needs care, because the helper's -1 is equal to the -1 of a failed start. If I dropped the present `pid > 0` condition and relied on `waitFor(pid, status, 0) == pid`, a failed start would compare equal, `status` would still be 0, and the function would report success. So the check for a failed start stays, as its own early return before the wait. The meaning of a non-zero exit or a death by signal does not change.

For an empty command, `args` holds only the terminating null pointer, so `args[0]` is null and `posix_spawnp` receives it as the file name. That is not a valid argument, and a crash is a likely outcome. An empty vector is easy to produce, since `splitCommand` makes one from an empty or blank string. Returning -1 at the top of `spawnQuiet` matches its declared failure value, and `runToEnd` then returns false. A vector whose first string is empty is a different case: it still gives `posix_spawnp` a valid pointer, so I leave that to the call.

`holdsFile` passes an `error_code` when it constructs the `directory_iterator`, but the range-for advances with `++`, which throws when reading the directory fails. A process can end while its descriptors are being read, so a failure partway through is conceivable, although some libraries may treat it as the end of the directory. An explicit loop with `increment(error)` reports it without an exception, and the function returns false. I prefer this to a `try` block because the error code is already there.

The same loop has a small flaw in its comparison. When `read_symlink` fails it returns an empty path, and the comment says that such a link compares unequal. That is true unless the requested `path` is itself empty, in which case a descriptor that closes between the listing and the read counts as a match. Checking `linkError` before comparing makes the comment's promise hold for every `path`.

Two inputs show the difference. Take `stop(-1)` while another child is running: today it sends `SIGTERM` to every process it may signal, whereas afterwards `waitFor` returns -1 and `stop` returns without a signal. Now take pid 4321, a child that `isRunning` has already reaped. Today `stop(4321)` calls `kill(4321, SIGTERM)` and only then learns from `waitpid` that there is no such child. Afterwards the first wait gives -1 and `kill` is never reached.

For a running child the sequence stays as it is: `SIGTERM`, polling every 20 ms, and `SIGKILL` once the two-second deadline has passed. One difference is visible to callers: `stop` no longer signals a live process that isn't a child of the runner. The file's opening comment already limits `stop` to own children, and the runner gets its pid from `spawnQuiet`, so this should affect no proper use. I extend that comment to say what a pid of zero or below means.

Tests should pin down that `spawnQuiet({})` returns -1 and `runToEnd({})` returns false. With a sleeping child alive, `isRunning(-1)` should be false, `cpuSeconds(0)` and `cpuSeconds(-1)` should be negative, and the child should survive `stop(-1)`. That last check belongs in an isolated environment, because a regression there would signal everything in reach. A test for `EINTR` can install a handler without `SA_RESTART`, interrupt `runToEnd` on a short sleep, and expect true. The failure in the middle of the directory walk is hard to provoke reliably, so I would leave that one to review.

@@ -3,10 +3,13 @@
  * standard streams on /dev/null, wait for them, and read their CPU time, memory and open
  * descriptors. Functions that read /proc give zeros, false or a negative value when the file can't
  * be read, not an error. isRunning and stop reap with waitpid, so they work only on this process's
- * own children, and once a pid is reaped later calls on it find nothing.
+ * own children, and once a pid is reaped later calls on it find nothing. A pid of zero or below,
+ * such as the -1 of a failed spawnQuiet, names no process: it reads as not running, has no CPU
+ * time, and is never signalled or waited for.
  */
 #include "ProcessProbe.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <ctime>
@@ -23,8 +26,30 @@
 
 namespace probe {
 
+namespace {
+
+// waitpid for one child, carried on when a signal handler interrupts it. Gives pid once the child
+// is reaped, 0 when WNOHANG finds it still running, and -1 when there is no such child.
+pid_t waitFor(pid_t pid, int& status, int options)
+{
+    // waitpid reads zero and negative values as "any child" or a process group, and would reap a
+    // child that the caller didn't ask about.
+    if (pid <= 0)
+        return -1;
+    pid_t result = -1;
+    do {
+        result = waitpid(pid, &status, options);
+    } while (result == -1 && errno == EINTR);
+    return result;
+}
+
+} // namespace
+
 pid_t spawnQuiet(const std::vector<std::string>& argv)
 {
+    // An empty command names no program, and posix_spawnp must not be given a null file name.
+    if (argv.empty())
+        return -1;
     std::vector<char*> args;
     // posix_spawnp takes char* const[], hence the const_cast. The strings live in argv for the
     // whole call.
@@ -45,13 +70,21 @@
 bool runToEnd(const std::vector<std::string>& argv)
 {
     const pid_t pid = spawnQuiet(argv);
+    // Ruled out before the wait: waitFor also gives -1 here, which would compare equal to pid.
+    if (pid <= 0)
+        return false;
     int status = 0;
+    if (waitFor(pid, status, 0) != pid)
+        return false;
     // A non-zero exit or death by a signal counts as failure.
-    return pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 double cpuSeconds(pid_t pid)
 {
+    // Zero would select this process's own clock, and a negative pid is a start that failed.
+    if (pid <= 0)
+        return -1;
     clockid_t clock {};
     timespec time {};
     // Another process's CPU clock may not be available, and then the result is -1.
@@ -84,11 +117,18 @@
 {
     std::error_code error;
     const std::filesystem::path folder = "/proc/" + std::to_string(pid) + "/fd";
-    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+    // The process can end while its folder is being read. increment reports a failure in error,
+    // where the ++ of a range-for would throw.
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
         std::error_code linkError;
-        // Each fd entry is a symlink to the open file. A link that can't be read compares unequal.
-        if (std::filesystem::read_symlink(entry.path(), linkError) == path)
+        // Each fd entry is a symlink to the open file. A link that can't be read gives an empty
+        // path, which must not match even when the path asked for is empty.
+        const auto target = std::filesystem::read_symlink(entry->path(), linkError);
+        if (!linkError && target == path)
             return true;
+        entry.increment(error);
     }
     return false;
 }
@@ -97,20 +137,25 @@
 {
     int status = 0;
     // 0 means the child is still running. An exited child is reaped here, and later calls get an
-    // error, which also reads as not running.
-    return waitpid(pid, &status, WNOHANG) == 0;
+    // error, which also reads as not running, as does a pid that names no process.
+    return waitFor(pid, status, WNOHANG) == 0;
 }
 
 void stop(pid_t pid)
 {
+    int status = 0;
+    // Only a running child is signalled. One that has exited is reaped here, and a pid that was
+    // reaped before may belong to another process by now. A child keeps its pid until it is
+    // reaped, so the signals below reach no other process.
+    if (waitFor(pid, status, WNOHANG) != 0)
+        return;
     kill(pid, SIGTERM);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    int status = 0;
     // Polls every 20 ms for up to 2 s before escalating.
-    while (waitpid(pid, &status, WNOHANG) == 0) {
+    while (waitFor(pid, status, WNOHANG) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
             kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
+            waitFor(pid, status, 0);
             return;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
